The sync tests claim that a paged pull brings every record once, but a till files what it receives by key, so a record delivered twice looks the same as one delivered once. Make the paging tests fail on a repeated record and say which one it is. Paging also needs wider coverage: several page sizes, including one that fits the seeded records exactly, a large push pulled since an earlier moment, a page requested twice, another till writing in each gap between pages, and seeded records edited halfway through a pull. All existing checks must stay at least as strict.

The weakness starts in merge. It assigns each incoming record to till.records under a key made of the collection and the uuid. That is right for showing what a till ends up with, because a second copy simply replaces the first. It also means that the map cannot tell one delivery from two, and the map is all that the paging checks look at to see which records came.

The first full pull shows the consequence. The test expects 225 records and six pages at 40 to a page. Suppose the server sent five records of the fifth page again on the sixth. The till would receive 230 copies, which still fit in six pages, and counted.records would still hold 225 entries. Both expectations would pass although the pull repeats itself. A missing record is caught there, but a repeated one is not.

I want the till to remember how often each record came. A map called copies in Till, under the same keys as records, does that with one increment in merge. In the same example, five keys would then have a count of 2. A small helper, repeated, returns the keys whose count is above 1, and the test compares that set with an empty one. Since gtest prints both sets on a mismatch, a failure names the records instead of only giving a number.

A single running total of received records would be smaller, but it would only say that something was repeated, not what. Having merge fail as soon as it meets a known key is not an option either. A till legitimately receives a record again when a later pass brings a newer version, and merge has to replace the old copy in that case.

That is why the counts belong to one pass. pass clears copies before its first request, so a record that arrives in one pass and again in the next is not reported as a repeat. This has a useful side effect: after a pass, copies.size() says how many distinct records that pass brought, which records.size() cannot say for a till that already holds a full set.

The paging test with a second writer is awkward today for a related reason. It sends its own requests in a loop, because the other till's write has to fall between the first page and the second. So it repeats the loop in pass, and it also sets a.since by hand. I would rather give pass an optional callback that runs after each page that has another one behind it. The default is empty, so calls that pass only a till, or a till and a push, behave as before.

With the callback, the test can write in every gap instead of only the first. At 100 to a page the seeded records take three pages, so there are two gaps and two late orders. Neither may appear in the running pull. The second gap matters because the bound set by the first page has to hold for the last page even when the write comes just before it. I keep the expectations of 225 records and of late orders that stay out, and the page count of three now stands in for the direct check of has_more.

The following pass then has a sharper expectation. Today the test only checks that the late order is present afterwards. With copies it can also check that the pass brings exactly the two late orders, one copy each. pass already takes its position from the first page's server time, so the manual assignment to a.since is no longer needed.

A new record is only half of what another till can do during a pull, since it can also change one that is already part of it. For that I let a writer rename all twelve seeded clients after the first page. I do not assert which version the running pull shows, because that depends on the page each client sits on, and I have no firm grounds to fix it. What must hold is that the next pass brings those twelve clients, that each has the new name, and that the till then equals a fresh one. The edited records carry an updatedAt in 2030, so they should win over the stored versions.

Page size deserves its own test, because mistakes in paging tend to sit at the boundaries. I use 3, 45, 224, 225 and 226 against 225 seeded records. The values 3 and 45 divide the total evenly, 224 leaves one record over, 225 fits exactly and 226 leaves room. For each size I expect 225 records and no repeats. I leave the number of pages out, because a server may reasonably end an exact fit with an empty page. The smallest size needs about 75 pages, which stays below the limit of 100 in pass.

Paging after a given since also needs a check. With 10 to a page, one push of 25 orders gives a pull of three pages. Those orders arrive in a single request, so they probably share one server stamp, and a pull that pages by time alone would lose or repeat orders at a page edge. Under the new test, the pass after the push has to report three pages, 25 distinct records and no repeats, and the till has to end at 250 records.

Requesting the same page twice is what a till does when an answer gets lost. The first page gives a next value, and two requests with that value should bring the same pull and the same has_more. I compare those two fields and not the whole body, because the answer also carries a server time, which may well differ between two requests. I also check that the page is not empty, so two empty answers cannot count as agreement.

The existing test that pulls since each of twenty server times speaks of repeats too, but a copy sent twice in one pass would not change its count. For the first of those times it expects 19 records, and it would still see 19 if one of them came twice. One comparison with the empty set closes that hole, and the count beside it stays as it is.

The only new header is functional, for the callback type, since set is already included. Nothing in the service has to change. These tests rest on behaviour that the present checks and comments already describe: a pull bounded by its first page, and server times that split writes cleanly. The finer cases should still be run against the service, above all the exact fit at 225 and the clients edited between pages, as those reach furthest beyond what is pinned down now.

@@ -3,6 +3,7 @@
 #include "tests/service/service_fixture.h"
 #include "tests/support/cases.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,6 +24,9 @@
   // Stays -1 until pass() stores the revision the server reported.
   int64_t rev = -1;
   std::map<std::string, Json> records;  // "collection/uuid" -> record
+  // How many copies of each record the last pass brought, under the same keys. The map above holds
+  // one entry however often a record comes, so only this one can show a repeat.
+  std::map<std::string, int> copies;
 };
 
 // Fixture that plays tills against a running service: sync() sends one request, merge() files what
@@ -43,11 +47,28 @@
   // counts in records.size().
   static void merge(Till& till, const Json& pull) {
     for (auto it = pull.begin(); it != pull.end(); ++it)
-      for (const Json& rec : it.value()) till.records[it.key() + "/" + textOf(rec["uuid"])] = rec;
+      for (const Json& rec : it.value()) {
+        const std::string key = it.key() + "/" + textOf(rec["uuid"]);
+        till.records[key] = rec;
+        ++till.copies[key];
+      }
+  }
+
+  // The records that came more than once in the till's last pass. Compared with an empty set, so a
+  // failure prints their keys.
+  static std::set<std::string> repeated(const Till& till) {
+    std::set<std::string> keys;
+    for (const auto& [key, count] : till.copies)
+      if (count > 1) keys.insert(key);
+    return keys;
   }
 
   // One pass as the till makes it: push, then follow "next" to the end; gives the pages seen.
-  int pass(Till& till, const Json& push = Json::object()) {
+  // betweenPages runs after each page that has another one behind it, so a test can let another
+  // till write in the gap.
+  int pass(Till& till, const Json& push = Json::object(), const std::function<void()>& betweenPages = nullptr) {
+    // Counted per pass: a newer version of a known record in a later pass is no repeat.
+    till.copies.clear();
     // The push goes with the first request only; follow-up pages send an empty one and repeat the
     // same since, which must not change until the loop ends.
     Res first = sync(till.token, till.since, push);
@@ -58,6 +79,7 @@
     // The limit of 100 ends the loop if the server never stops reporting more, so such a failure
     // shows as a wrong count, not a hang.
     while (last["has_more"] == true && pages < 100) {
+      if (betweenPages) betweenPages();
       Res next = sync(till.token, till.since, Json::object(), last["next"]);
       EXPECT_EQ(next.status, 200) << next.raw;
       merge(till, next.body["pull"]);
@@ -102,6 +124,8 @@
   const int pages = pass(counted);
   // 9 categories, 202 products, 12 clients, 2 employees, 40 to a page.
   EXPECT_EQ(counted.records.size(), 225u);
+  // Six pages have room for 240, so neither count here would show a few records sent twice.
+  EXPECT_EQ(repeated(counted), std::set<std::string>());
   // 225 records at 40 to a page make five full pages and a sixth of 25.
   EXPECT_EQ(pages, 6);
   EXPECT_EQ(toI(get("/rev?shop=1", till.token).body["rev"]), counted.rev);
@@ -182,34 +206,101 @@
 }
 
 TEST_F(Sync, paging_stays_stable_while_another_till_writes) {
-  // At 100 to a page the 225 seeded records take three pages, leaving two to fetch after the other
-  // till's write.
+  // At 100 to a page the 225 seeded records take three pages, so the other till has two gaps to
+  // write in.
   startService(std::nullopt, 100);
   Till a{ownerToken(), nullptr};
   const std::string other = ownerToken();
-  Res first = sync(a.token, nullptr, Json::object());
+  std::vector<std::string> late;
+  const int pages = pass(a, Json::object(), [&] {
+    const std::string uuid = "o-late-" + std::to_string(late.size() + 1);
+    EXPECT_EQ(sync(other, kPushOnly, Json{{"orders", Json::array({order(uuid, "2025-03-08T13:00:00.000Z", 5)})}}).status,
+              200);
+    late.push_back("orders/" + uuid);
+  });
+  ASSERT_EQ(pages, 3);
+  ASSERT_EQ(late.size(), 2u);
+  // Still the seeded count: the late orders neither join the remaining pages nor push a record out
+  // of them.
+  EXPECT_EQ(a.records.size(), 225u);
+  EXPECT_EQ(repeated(a), std::set<std::string>());
+  for (const std::string& key : late) EXPECT_FALSE(a.records.count(key)) << key;
+  // The late writes, and nothing else, come with the next pass from the first page's server time.
+  pass(a);
+  EXPECT_EQ(a.copies.size(), late.size());
+  for (const std::string& key : late) EXPECT_EQ(a.copies[key], 1) << key;
+}
+
+TEST_F(Sync, record_changed_during_paging_arrives_in_its_last_version) {
+  startService(std::nullopt, 100);
+  Till a(ownerToken()), writer(ownerToken());
+  pass(writer);
+  Json renamed = Json::array();
+  for (const auto& [key, rec] : writer.records)
+    if (key.rfind("clients/", 0) == 0) {
+      Json copy = rec;
+      copy["name"] = "Renamed";
+      // Must be later than the stored version, or the new name would lose to it.
+      copy["updatedAt"] = "2030-01-01T00:00:00.000Z";
+      renamed.push_back(copy);
+    }
+  ASSERT_EQ(renamed.size(), 12u);
+  bool written = false;
+  pass(a, Json::object(), [&] {
+    if (written) return;
+    written = true;
+    EXPECT_EQ(sync(writer.token, kPushOnly, Json{{"clients", renamed}}).status, 200);
+  });
+  ASSERT_TRUE(written);
+  // What the running pull shows of a client depends on the page it sits on; the next pass has to
+  // bring the new version either way.
+  pass(a);
+  EXPECT_EQ(a.copies.size(), 12u);
+  for (const Json& rec : renamed) EXPECT_EQ(a.records["clients/" + textOf(rec["uuid"])]["name"], "Renamed");
+  Till fresh(writer.token);
+  pass(fresh);
+  EXPECT_EQ(a.records, fresh.records);
+}
+
+TEST_F(Sync, full_pull_is_the_same_at_any_page_size) {
+  // Against 225 seeded records: two sizes that divide them evenly, one that leaves a single record
+  // over, the exact fit, and one with room to spare.
+  for (int size : {3, 45, 224, 225, 226}) {
+    startService(std::nullopt, size);
+    Till till(ownerToken());
+    pass(till);
+    EXPECT_EQ(till.records.size(), 225u) << size;
+    EXPECT_EQ(repeated(till), std::set<std::string>()) << size;
+  }
+}
+
+TEST_F(Sync, one_large_push_is_paged_after_a_since) {
+  startService(std::nullopt, 10);
+  Till a(ownerToken());
+  pass(a);
+  // All in one request, so the server's time for them may not tell them apart at a page edge.
+  Json orders = Json::array();
+  for (int i = 0; i < 25; ++i) orders.push_back(order("o-" + std::to_string(i), "2025-03-08T10:00:00.000Z", i));
+  ASSERT_EQ(sync(a.token, kPushOnly, Json{{"orders", orders}}).status, 200);
+  EXPECT_EQ(pass(a), 3);
+  EXPECT_EQ(a.copies.size(), 25u);
+  EXPECT_EQ(repeated(a), std::set<std::string>());
+  EXPECT_EQ(a.records.size(), 250u);
+}
+
+TEST_F(Sync, page_asked_for_again_brings_the_same_records) {
+  // As a till does when the answer to a follow-up page got lost.
+  startService(std::nullopt, 100);
+  const std::string token = ownerToken();
+  Res first = sync(token, nullptr, Json::object());
   ASSERT_EQ(first.body["has_more"], true);
-  merge(a, first.body["pull"]);
-  // Another till writes between the pages.
-  ASSERT_EQ(sync(other, kPushOnly, Json{{"orders", Json::array({order("o-late", "2025-03-08T13:00:00.000Z", 5)})}}).status,
-            200);
-  Json last = first.body;
-  while (last["has_more"] == true) {
-    // Paged by hand, not with pass(), because the write has to fall between the first page and the
-    // second.
-    Res next = sync(a.token, nullptr, Json::object(), last["next"]);
-    ASSERT_EQ(next.status, 200);
-    merge(a, next.body["pull"]);
-    last = next.body;
-  }
-  // Still the seeded count: the late order neither joins the remaining pages nor pushes a record
-  // out of them.
-  EXPECT_EQ(a.records.size(), 225u);
-  EXPECT_FALSE(a.records.count("orders/o-late"));
-  // The late write comes with the next pass from the first page's server time.
-  a.since = first.body["server_time"];
-  pass(a);
-  EXPECT_TRUE(a.records.count("orders/o-late"));
+  Res once = sync(token, nullptr, Json::object(), first.body["next"]);
+  Res again = sync(token, nullptr, Json::object(), first.body["next"]);
+  ASSERT_EQ(once.status, 200);
+  ASSERT_EQ(again.status, 200);
+  EXPECT_FALSE(once.body["pull"].empty());
+  EXPECT_EQ(again.body["pull"], once.body["pull"]);
+  EXPECT_EQ(again.body["has_more"], once.body["has_more"]);
 }
 
 TEST_F(Sync, pushed_product_keeps_the_stock_the_operations_made) {
@@ -377,6 +468,7 @@
     // The time reported with write i leaves the writes after it: 19 for i = 0, none for i = 19.
     // One more would be a repeat, one fewer a miss.
     EXPECT_EQ(t.records.size(), static_cast<size_t>(19 - i)) << i;
+    EXPECT_EQ(repeated(t), std::set<std::string>()) << i;
     EXPECT_FALSE(t.records.count("orders/o-" + std::to_string(i))) << i;
   }
 }
